Reading the help text is harder to follow than it should be. The loop in HelpLines mixes recognising a section header, cleaning up its name, deciding whether a line holds help, and cutting off the key prefix by a bare number. The location of the help file is also spelled out separately where the file is read and where the starter help is installed, so the two could drift apart. Give each of these rules one clearly named place. Windows must keep getting exactly the same lines in the same order, and installation must behave as it does now.

The loop in HelpLines does several jobs at once on each decoded line. It tests for the brackets of a section header, computes the name between them with `mid` and `trimmed`, compares that name with `section`, then filters comments and lines without `=`, and finally cuts three characters. Each step is short, but the rules are buried in one nested assignment and one negated three-part condition. A reader has to invert that condition mentally to learn which lines are kept.

The second awkwardness is the path. HelpLinesFor and installStarterHelp each build `QDir(programDir).filePath(kFile)` themselves. Reading and installing only work together if both expressions name the same file. If one of them changed, the installer would write starter help that no window reads, and nothing would fail loudly. A small `helpPath` function makes that agreement explicit, and both functions call it.

For the header I want a function that answers two questions together: whether the line is a header, and which name it carries. `std::optional<QString>` fits, because `decoded` in the same loop already has that type and an empty optional already means that there is nothing to use. Returning a plain QString with an empty value for "no header" would be shorter but wrong. The line `[]` is a header with an empty name today. It ends the previous section, and it matches an empty `section`. The call in app/Yardim.cpp can pass an empty QString when there is no window, so that combination can be requested, and the optional keeps the two cases apart.

The bracket test moves into `headerName` in negated form, so `!starts || !ends` replaces `starts && ends`. A line that passes has at least two characters, since a single character cannot be both `[` and `]`, so `size() - 2` never becomes negative. The case-insensitive comparison stays in the loop, because it concerns the requested section rather than the syntax of a header.

The filter becomes `isKeyLine`, which takes only the trimmed line. The present code looks for `=` in the untrimmed line, but trimming removes whitespace at the ends and never a `=`, so both searches give the same answer. The cut is different: it must still work on the untrimmed line, because leading spaces count towards the three characters. I therefore call `mid` on `decoded` and not on `trimmed`. The number gets the name `kKeyPrefix`, and its comment keeps the warning that the cut does not search for the `=`.

Two inputs show that the results hold. For the section `frmCarKart`, the line `[ FRMCARKART ]` has 14 characters; the present code takes the 12 between the brackets, trims them to `FRMCARKART`, and sets `inside` to true. With the change, `headerName` returns the same `FRMCARKART` and the comparison in the loop gives true again. Inside that section, `01=Text` yields `Text` before and after, while ` 01=Text` with one leading space yields `=Text` both times. That last result is odd, but correcting it would change what a user's own help file displays, so it does not belong in this work.

I considered replacing the loop with a parser that collects every section into a map and then looks one up. That would need a rule for repeated sections, which today contribute lines from each place in file order, and it would build lists that the call then discards. Keeping the single pass with `inside` is simpler and leaves that behaviour where it can be seen.

The signatures of the three public functions do not change, so the callers in the main window, the help window and the installation need no adjustment. The existing tests already cover matching sections, a missing section and a missing directory. Beyond those, a test would do well to pin down a `[]` header with an empty section name, a section that appears twice, and a key line with a leading space, since those are the cases that a careless version of this change would break.

@@ -47,6 +47,28 @@
 02=Extre [F2] kartın ekstresini gösterir; Esc pencereyi kapatır.
 )";
 
+// The length of the key and its '=', e.g. '01='. The cut is fixed and does not look for the '='.
+constexpr int kKeyPrefix = 3;
+
+// Where the help file is read and installed.
+QString helpPath(const QString& programDir)
+{
+    return QDir(programDir).filePath(kFile);
+}
+
+// The trimmed name in a section header; empty optional when the line is no header.
+std::optional<QString> headerName(const QString& trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']'))) return {};
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// Whether the line holds a key and its help text: it has a '=' and is no ';' comment.
+bool isKeyLine(const QString& trimmed)
+{
+    return trimmed.contains(QLatin1Char('=')) && !trimmed.startsWith(QLatin1Char(';'));
+}
+
 } // namespace
 
 QStringList HelpLines(const QByteArray& file, const QString& section)
@@ -58,38 +80,31 @@
         if (raw.endsWith('\r')) raw.chop(1);
         const std::optional<QString> decoded = Cp1254::decode(raw);
         if (!decoded) continue; // a byte the code page does not have: the line is left out
-        const QString line = *decoded;
-        const QString trimmed = line.trimmed();
+        const QString trimmed = decoded->trimmed();
         // Each header turns inside on or off for every later line, so a section named twice gives
-        // lines from both places; the name is trimmed and compared without case, e.g. '[
-        // FRMCARKART ]' matches 'frmCarKart'.
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            inside = trimmed.mid(1, trimmed.size() - 2)
-                         .trimmed()
-                         .compare(section, Qt::CaseInsensitive) == 0;
+        // lines from both places; the name is compared without case, e.g. '[ FRMCARKART ]'
+        // matches 'frmCarKart'.
+        if (const std::optional<QString> name = headerName(trimmed)) {
+            inside = name->compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         // Lines before the first header, lines starting with ';' and lines without '=' are
-        // skipped.
-        if (!inside || trimmed.startsWith(QLatin1Char(';')) || !line.contains(QLatin1Char('=')))
-            continue;
-        // The cut is a fixed three characters and does not look for the '=', so '01=Text' gives
-        // 'Text'.
-        lines << line.mid(3);
+        // skipped. The prefix is cut from the untrimmed line, so '01=Text' gives 'Text'.
+        if (inside && isKeyLine(trimmed)) lines << decoded->mid(kKeyPrefix);
     }
     return lines;
 }
 
 QStringList HelpLinesFor(const QString& programDir, const QString& windowName)
 {
-    QFile file(QDir(programDir).filePath(kFile));
+    QFile file(helpPath(programDir));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return HelpLines(file.readAll(), windowName);
 }
 
 void installStarterHelp(const QString& programDir)
 {
-    const QString path = QDir(programDir).filePath(kFile);
+    const QString path = helpPath(programDir);
     // An existing file is left untouched, even if it differs from the built-in text.
     if (QFile::exists(path)) return;
     QSaveFile out(path);
